The silence limit is meant to catch a reader that has stopped sending, but it also counts the time VELK itself spends working on bytes it has already received. If that work outlasts the limit, a healthy reader is taken for stuck. This happens even when more bytes are waiting in the pipe, or when the reader has already finished. Only the time VELK spends waiting for the reader should count, both between bytes and at the end of the stream. A reader that stays silent for the limit while being waited for must still be stopped, and cancellation must work as now.

ProcessSource keeps one QElapsedTimer, silence_, which starts when the source is constructed and restarts each time read takes bytes out of the process. mayWait compares it with silenceLimitMs and sets stop_ to Stop::Silent once it has expired. The timer therefore measures the time since this side last took a byte. That is not the same as the time the reader has been silent while somebody was listening to it.

The two differ whenever the code that calls read does something slow between two calls. According to its header, readWireTable appends each chunk of rows to the columns as it arrives, so it does real work between reads. On a machine short of memory, that work can take much longer than usual. All of it runs on silence_, although the reader has no part in it.

The order of the checks makes this worse. When read finds bytesAvailable() at 0, waitForBytes calls mayWait before process_.waitForReadyRead. QProcess moves bytes from the pipe into its own buffer during such a wait or from an event loop, and a thread busy with rows is running neither. So bytesAvailable() can be 0 while the pipe is full, and the verdict falls before anyone has looked.

Take the default limit of 5000 ms and a chunk that takes 6000 ms to append, while the reader has already written the next chunk to the pipe. Today the next read sees bytesAvailable() at 0, and mayWait finds about 6000 ms on silence_. It sets Stop::Silent and read returns false, so the reading is lost. If the timer starts when the wait starts, mayWait sees roughly 0 ms, waitForReadyRead collects the chunk, and read carries on.

The end of the stream has the same fault. Suppose the last chunk takes 6000 ms and the reader exits normally in the meantime. process_.state() may still say the process is running, because no wait has noticed the exit yet. Today waitForEnd asks mayWait first, gets Stop::Silent and returns false for a reader that did everything right. With a fresh timer, waitForFinished gets its turn, the exit is noticed, and waitForEnd returns true.

I therefore want the timer to belong to a wait and not to the source. waitForBytes and waitForEnd each start their own with startedTimer() and pass it to mayWait, and the silence_ member goes away. Without a member, no timer is left running while rows are being processed, so the mistake cannot come back through a forgotten restart.

For this to work, waitForBytes has to own the whole wait. At present it performs one step of kLookEveryMs and returns true even if nothing came, and read loops back to call it again. A local timer in that shape would start afresh every 50 ms and a stuck reader would never be caught. So the loop moves into waitForBytes, which returns true only when there are bytes to take, and read no longer needs its continue.

I considered keeping silence_ and restarting it at the top of each read call. That would cover the gap between reads, but waitForEnd would need its own restart, and the member would still run at times when it means nothing. Another option is to look at the pipe once more before declaring silence. That rescues the case where bytes are waiting, but not a reader that needs a moment more to produce its next chunk after we were the slow side. Raising the limit would only move the threshold and delay the report of readers that really are stuck.

Detection of a stuck reader stays in place. Within one wait, no byte arrives and nothing restarts the timer, so after more than 5000 ms mayWait sets Stop::Silent as before. What shifts is the starting point: the limit runs from the moment we begin to wait, so when rows took a while to process, the report comes later by about that time. The same holds for a reader that finishes its stream and then fails to exit. I think that is the right meaning, since nobody was listening earlier.

The two waits must not add up for one stuck reader. If waitForBytes ends with Stop::Silent and waitForEnd is called afterwards, its new timer has not expired, but mayWait returns stop_ == Stop::None and stop_ is never set back to None. waitForEnd therefore returns false at once while the process is running, and no second limit is spent. Cancellation is still checked before silence on each step, so a cancelled reading is noticed within about 50 ms of waiting and is still reported as cancelled. The limit is still loaded from the atomic at each check, so a change to it reaches waits already under way.

Some comments have to follow. The one on startedTimer speaks of a member counting from its own construction, which will no longer be its use. The description of ProcessSource and the summary at the top should say that silence is counted only while waiting. The remark in read about bytes resetting the silence timer goes, because bytes now end the wait.

Tests should pin the behaviour that must survive: a stand-in that sends nothing is reported as not answering, one that pauses for less than the limit between bytes is still read, and one that is cancelled while silent is reported as cancelled. The existing tests already use stand-ins and a shortened limit, so these cases fit there. The slow-consumer case is harder to provoke through readTable, because a test has no direct way to delay the processing of rows. A large table with a short limit would depend on the machine's speed, so I would not rely on one as a regression test.

@@ -3,8 +3,9 @@
  * table or a core::Error with a Spanish message. readTable checks the path's kind, starts the
  * reader through ReaderLaunch, confines it, then writes any stored password to its standard input.
  * It parses the reader's output through ProcessSource, which watches for cancellation through
- * ReadControl and for silence. Two settings are shared by every instance: the silence limit, held
- * in an atomic, and the command that new instances copy under a mutex.
+ * ReadControl and for silence, counted only while it waits for the reader. Two settings are shared
+ * by every instance: the silence limit, held in an atomic, and the command that new instances copy
+ * under a mutex.
  */
 #include "ReaderProcess.h"
 
@@ -77,7 +78,8 @@
                      .arg(shown(databasePath)));
 }
 
-// A timer that is already running, so a member can start counting from its own construction.
+// A timer that is already running, so each wait for the reader can count from its own beginning
+// in a constant.
 QElapsedTimer startedTimer()
 {
     QElapsedTimer timer;
@@ -86,7 +88,9 @@
 }
 
 // The reader's stream, read as it comes. Waiting for bytes ends when the reader ends, when it has
-// sent nothing for the silence limit, or when the reading is cancelled.
+// sent nothing for the silence limit, or when the reading is cancelled. Silence is counted from the
+// moment a wait begins: the time spent between reads on the bytes already received is this
+// program's own, and is never held against the reader.
 class ProcessSource : public ByteSource {
 public:
     enum class Stop { None, Silent, Cancelled };
@@ -94,21 +98,15 @@
     ProcessSource(QProcess& process, const ReadControl* control) : process_(process), control_(control) {}
 
     // The loop repeats until size bytes have come. Each read is capped at 1 GiB so the qint64
-    // request stays small, and only bytes actually read reset the silence timer.
+    // request stays small.
     bool read(char* data, std::size_t size) override
     {
         while (size > 0) {
-            if (process_.bytesAvailable() == 0) {
-                if (!waitForBytes())
-                    return false;
-                // After a wait, availability is looked at again, as the wait may have ended on a
-                // timeout with nothing to read.
-                continue;
-            }
+            if (!waitForBytes())
+                return false;
             const qint64 got = process_.read(data, qint64(qMin<std::size_t>(size, 1u << 30)));
             if (got <= 0)
                 return false;
-            silence_.restart();
             data += got;
             size -= std::size_t(got);
         }
@@ -118,8 +116,11 @@
     // Waits for the reader to end on its own once its stream is over, as long as it would wait for bytes.
     bool waitForEnd()
     {
+        // Counted from here, not from the last byte: the reader may have ended while its last rows
+        // were being stored, and only a wait lets QProcess notice it.
+        const QElapsedTimer waiting = startedTimer();
         while (process_.state() != QProcess::NotRunning) {
-            if (!mayWait())
+            if (!mayWait(waiting))
                 return false;
             // Waiting in 50 ms steps lets cancellation and the silence limit be seen while the
             // reader finishes.
@@ -131,30 +132,36 @@
     Stop stop() const { return stop_; }
 
 private:
-    // False when the reader has ended or is not to be waited for any longer.
+    // True once there are bytes to read, at once if some are already here. False when the reader
+    // has ended or is not to be waited for any longer.
     bool waitForBytes()
     {
-        if (process_.state() == QProcess::NotRunning || !mayWait())
-            return false;
-        process_.waitForReadyRead(kLookEveryMs);
-        // True even when the 50 ms passed without bytes, so read comes back and tries again.
+        // One timer for the whole wait, so the steps that bring nothing add up to the silence
+        // limit. The pipe is emptied only while waiting, so bytes sent before this call are found
+        // by the first step.
+        const QElapsedTimer waiting = startedTimer();
+        while (process_.bytesAvailable() == 0) {
+            if (process_.state() == QProcess::NotRunning || !mayWait(waiting))
+                return false;
+            process_.waitForReadyRead(kLookEveryMs);
+        }
         return true;
     }
 
-    bool mayWait()
+    // Whether the wait that began with the timer waiting may go on.
+    bool mayWait(const QElapsedTimer& waiting)
     {
         // Cancellation is looked at before silence, so a cancelled read reports as cancelled even
         // if it had also gone silent. Once set, stop_ never returns to None.
         if (control_ && control_->cancelled())
             stop_ = Stop::Cancelled;
-        else if (silence_.hasExpired(silenceLimitMs.load()))
+        else if (waiting.hasExpired(silenceLimitMs.load()))
             stop_ = Stop::Silent;
         return stop_ == Stop::None;
     }
 
     QProcess& process_;
     const ReadControl* control_;
-    QElapsedTimer silence_ = startedTimer();  // since the last byte came
     Stop stop_ = Stop::None;
 };
 
